Changing the echo's parameters while a sound plays is audible as damage. A delay longer than any asked for so far silences the repeats still in flight. A new delay, decay, dry or wet level also takes effect between one sample and the next, which can click. Moving any of these four during playback should be smooth and free of jumps, and raising the delay should keep the recent sound that the echo still holds. The change should be complete within a few hundredths of a second. Settings made before the first block, or between a reset and the next block, should still apply immediately.

The echo has two separate faults when a parameter moves during playback, and both come from how `Process` picks up its settings at the start of a block. It reads the delay, decay, dry and wet parameters, asks `lines_.Fit` for room, and uses the new values from the first frame onwards. Nothing carries over from the previous block except what is in the delay lines, and sometimes even that is lost.

The loss happens in `Fit`. It returns early only if the channel count matches and `maximumFrames_` is at least the requested length. Otherwise it assigns fresh `AudioDelayLine` objects and calls `Resize`, which clears the contents. So a delay one frame longer than the longest so far discards everything the echo holds. The comment above the class promises that turning the delay down keeps the repeats; turning it up has no such protection.

Part of that loss is not even needed to gain room. `Resize` rounds the ring up to a power of two. At 48000 Hz a 500 ms delay is 24000 frames, so the ring has 32768 slots and `Capacity()` answers 32766. Raising the delay to 600 ms needs 28800 frames, which already fit, yet the present check compares against the 24000 that was asked for and rebuilds the lines anyway.

The second fault is the jump. When the delay changes, `Read(delay)` moves to an unrelated point in the signal between one frame and the next, and the step can be as large as the signal itself. The levels behave the same way. If `delayed` sits near 0.8 and wet goes from 1 to 0, the wet contribution drops from 0.8 to 0 in a single sample, which can be heard as a click.

For the lines, I compare the request with `Capacity()`, the room each line really has, and drop `maximumFrames_`. When a line is too short, I build a longer one and write the old contents into it, oldest frame first. `Read(age)` counts back from the last write, so after the copy every frame keeps its age and the longer delay finds it where it should be. Copying the full `Capacity()` rather than only the last requested delay keeps as much history as the ring guarantees.

Take a single impulse of 1.0 at frame 0, with a decay of 0.5, dry and wet at 1, and a 500 ms delay at 48000 Hz. The repeat comes out at frame 24000, and 0.5 goes back into the line there. Suppose the delay is set to 1000 ms at frame 30720. Under the present code the lines are cleared and no further repeat comes. With the new code, the impulse is 30720 frames old, which is inside the 32766 that are moved, so frame 48000 reads it again and outputs 1.0. The 0.5 follows at frame 72000.

A change of channel count still starts with empty lines. The frames of one layout have no clear meaning in another, and that is how the class already behaves. Since `assign` leaves each line with a capacity of 0, the same loop then sizes it and has nothing to copy. `Fit` also stops returning a bool, because the echo ignores the result. The other user of these lines, the chorus, probably asks for one fixed size and ignores it too, which is worth checking.

For the jump, the obvious alternative is to slide the delay gradually towards its new value. A read position that slides plays the stored sound faster or slower, so it bends the pitch, and going from 500 ms to 1000 ms within a short time would be a very audible swoop. I instead read at both the old and the new delay and cross-fade between the two results. The levels have no such problem, so decay, dry and wet simply move linearly between their old and new values over the same period.

I choose 10 ms for the fade, which is 480 frames at 48000 Hz. That is long enough to remove the step and short enough that a control still feels immediate. It also ends inside one mixer block of 1024 frames. In the wet example, the first frame of the fade still gives 0.8, the frame 240 later gives 0.4, and the frame 480 after the first gives 0.

A change may also arrive while another is still fading. Starting a new fade immediately would abandon a half-mixed pair of delays and produce a jump again, and a third read position would complicate the loop. I let the new values wait until a block starts with no fade running. With 256-frame blocks, the 480-frame fade ends during the second block and the third takes up the waiting values, so the delay stays small and the latest parameters always win.

Not every start should fade. A new effect has no earlier settings to fade from, and its parameters are normally set before it first runs, so the first block takes them at once. `Reset` empties the lines, and it should also abandon any running fade and return to that same state. Otherwise the first frames after a reset would still carry the levels from before it.

The settled state must match the present arithmetic exactly. When no fade runs, `Fade` returns the current value untouched, and the delay comes from the same rounding expression with the same minimum of one frame. The dry and wet sum and the flushed feedback write stay as they are. An echo whose parameters never move after its first block therefore gives the same samples as now.

`Fit` has to receive the longer of the two delays, because a fade reads both. If the channel count changes during a fade from 1000 ms to 100 ms, lines sized only for the new delay would be too short for the old read. The cost is small: one extra read per sample, and an allocation plus copy on the mixer thread only when a delay outgrows the ring. Since ring sizes are powers of two, a delay control swept upwards triggers few of these.

Tests should check the impulse case above, with the repeats at frames 48000 and 72000, and a raise that stays within the existing capacity. With constant input, neighbouring output samples should differ only slightly after a change of dry or wet, and the output should reach the new level 480 frames after the fade begins at 48000 Hz. Further cases should set parameters before the first block and after `Reset` and expect no fade, and should make a second change during a fade and expect the final values to win.

@@ -2,6 +2,7 @@
 // delays swing around a centre).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "services/audio/audio_effect_limits.h"
@@ -10,21 +11,26 @@
 
 namespace {
 
-// One delay line per channel, made again (empty) when the channel count changes or a longer delay
-// is asked for. The lines never shrink: a shorter delay reads what they already hold, so turning
-// an echo's delay down keeps its repeats, and the mixer thread allocates only for the longest
-// delay so far.
+// One delay line per channel, made again (empty) when the channel count changes. A delay the lines
+// have no room for moves what they hold into longer ones, and the lines never shrink, so turning
+// an echo's delay up or down keeps its repeats. The mixer thread allocates only when the channel
+// count changes or a delay outgrows the room so far.
 class ChannelDelayLines {
 public:
-    // True when the lines were made again.
-    bool Fit(int32_t channels, uint32_t maximumFrames) {
-        if (lines_.size() == static_cast<size_t>(channels) && maximumFrames_ >= maximumFrames)
-            return false;
-        lines_.assign(static_cast<size_t>(channels), AudioDelayLine{});
-        for (AudioDelayLine& line : lines_)
-            line.Resize(maximumFrames);
-        maximumFrames_ = maximumFrames;
-        return true;
+    // Makes room for delays up to maximumFrames on every channel.
+    void Fit(int32_t channels, uint32_t maximumFrames) {
+        if (lines_.size() != static_cast<size_t>(channels))
+            lines_.assign(static_cast<size_t>(channels), AudioDelayLine{});
+        for (AudioDelayLine& line : lines_) {
+            if (line.Capacity() >= maximumFrames)
+                continue;
+            AudioDelayLine longer;
+            longer.Resize(maximumFrames);
+            // Oldest first, so that every frame keeps its age.
+            for (uint32_t age = line.Capacity(); age > 0; --age)
+                longer.Write(line.Read(age));
+            line = std::move(longer);
+        }
     }
     AudioDelayLine& operator[](int32_t channel) { return lines_[static_cast<size_t>(channel)]; }
     void Clear() {
@@ -34,7 +40,6 @@
 
 private:
     std::vector<AudioDelayLine> lines_;
-    uint32_t maximumFrames_ = 0;
 };
 
 // ----------------------------------------------------------------------------------------------
@@ -49,35 +54,88 @@
     {kAudioMixMinimum, kAudioMixMaximum, kAudioMixMaximum}, // wet mix
 };
 
+// How long a change of the echo's settings takes to fade in; a jump would click.
+constexpr uint32_t kEchoFadeMs = 10;
+
+// The parameters as Process uses them.
+struct EchoSettings {
+    uint32_t delay = 1; // frames
+    float decay = 0.0f;
+    float dry = 0.0f;
+    float wet = 0.0f;
+
+    bool operator!=(const EchoSettings& other) const {
+        return delay != other.delay || decay != other.decay || dry != other.dry || wet != other.wet;
+    }
+};
+
 class EchoEffect final : public AudioParameterTableEffect {
 public:
     explicit EchoEffect(uint32_t sampleRate)
-        : AudioParameterTableEffect(kEchoParameters, kEchoCount), sampleRate_(sampleRate) {}
+        : AudioParameterTableEffect(kEchoParameters, kEchoCount), sampleRate_(sampleRate),
+          fadeFrames_(std::max<uint32_t>(1, sampleRate * kEchoFadeMs / 1000)) {}
 
     void Process(const float* in, float* out, uint32_t frames, int32_t channels) override {
         if (channels <= 0)
             return;
-        const uint32_t delay = std::max<uint32_t>(
-            1, static_cast<uint32_t>(std::lround(Parameter(kEchoDelay) * 0.001f * sampleRate_)));
-        lines_.Fit(channels, delay);
-        const float decay = Parameter(kEchoDecay);
-        const float dry = Parameter(kEchoDry);
-        const float wet = Parameter(kEchoWet);
+        TakeSettings();
+        // A fade reads at both delays, so the lines need room for the longer one.
+        lines_.Fit(channels, std::max(before_.delay, now_.delay));
         for (uint32_t frame = 0; frame < frames; ++frame) {
+            const float decay = Fade(before_.decay, now_.decay);
+            const float dry = Fade(before_.dry, now_.dry);
+            const float wet = Fade(before_.wet, now_.wet);
             for (int32_t c = 0; c < channels; ++c) {
                 const size_t i = static_cast<size_t>(frame) * static_cast<size_t>(channels) + c;
                 const float x = in[i];
-                const float delayed = lines_[c].Read(delay);
+                // Two reads cross-fade: one read sliding to the new delay would bend the pitch.
+                const float delayed = Fade(lines_[c].Read(before_.delay), lines_[c].Read(now_.delay));
                 lines_[c].Write(AudioFlushTiny(x + decay * delayed));
                 out[i] = dry * x + wet * delayed;
             }
+            if (fadeLeft_ > 0)
+                --fadeLeft_;
         }
     }
 
-    void Reset() override { lines_.Clear(); }
+    // The next block takes the parameters as they are then, with nothing to fade from.
+    void Reset() override {
+        lines_.Clear();
+        fadeLeft_ = 0;
+        started_ = false;
+    }
 
 private:
+    // Takes up the parameters at the start of a block. A change waits while an earlier one is still
+    // fading in, since that fade needs both of its delays to the end.
+    void TakeSettings() {
+        if (fadeLeft_ > 0)
+            return;
+        before_ = now_;
+        now_.delay = std::max<uint32_t>(
+            1, static_cast<uint32_t>(std::lround(Parameter(kEchoDelay) * 0.001f * sampleRate_)));
+        now_.decay = Parameter(kEchoDecay);
+        now_.dry = Parameter(kEchoDry);
+        now_.wet = Parameter(kEchoWet);
+        if (started_ && now_ != before_)
+            fadeLeft_ = fadeFrames_;
+        started_ = true;
+    }
+
+    // The value for the current frame: the share of before falls from 1 to 0 over the fade.
+    float Fade(float before, float now) const {
+        if (fadeLeft_ == 0)
+            return now;
+        const float share = static_cast<float>(fadeLeft_) / static_cast<float>(fadeFrames_);
+        return now + (before - now) * share;
+    }
+
     uint32_t sampleRate_;
+    uint32_t fadeFrames_;
+    uint32_t fadeLeft_ = 0; // frames until now_ alone is heard
+    bool started_ = false;  // a block was made since the creation or the last Reset
+    EchoSettings before_;
+    EchoSettings now_;
     ChannelDelayLines lines_;
 };
 
